The search bar's cancel button gets its localized title and width once, when the bar is created. If the string table changes afterwards, for example through a download, the button still slides in with the old text and a width measured for it. Each time the button is asked to show, it should carry the current title at a fitting width, so that users see one language. Hiding can stay as it is.

buildParts() looks up "cancel" in RQSharedLocalizationRider(), uppercases it, sets it as the normal title and derives the button's width from the measured text plus kCancelButtonPadding. setShowsCancelButton() then only reads that width back from m_cancelButton->frame(). The table is not fixed, though: it accepts downloaded texts, and an employee setting doubles every string. A bar that outlives such a change keeps presenting the title it was built with.

The natural moment to catch up is when the button is requested, because until then it waits outside the right edge where nobody reads it. Updating the title alone would not be enough, since a longer word would sit in a frame measured for the shorter one. Title and width therefore have to change together, and before setShowsCancelButton() reads buttonWidth, because the field is meant to narrow by exactly the button's width. Listening for table changes would be the alternative, but it needs a subscription and its lifetime handling for a button that is mostly off screen.

I move the lookup, the uppercasing and the measuring into one local function, applyCancelTitle(), which sets the title and returns the width. buildParts() passes that result to the same setFrame() call as before, so a new bar starts with the same frame. When shows is true, setShowsCancelButton() calls the function too, applies the width with setWidth(), which keeps the frame's origin, and runs alignFrame() so the result lands on whole device pixels just as it does at creation. This happens ahead of the animation, so the new text and width are in place before the slide begins.

Take a view 320 points wide whose title measures 38 points at creation: the button is 58 wide. If the table then changes so that the title measures 60, showing the button today still uses the old title and buttonWidth is 58, which leaves 262 points for the field. With the new lines the title is the current one, buttonWidth is 80 and the field gets 240. If the table has not changed, the same text is measured again and the width is again 58. A hide request does not touch the title, so the text cannot switch while the button is leaving. A repeated show request on a visible button refreshes it as well.

The comment at the top of the file says that showing or hiding only moves frames, which stops being true for showing, so it needs rewording. A test should create a bar, change the text for "cancel", call setShowsCancelButton(true, false), and check the button's title, its new width and that the field ends where the button starts. A second case should change the text and only hide, expecting the old title and width to remain.

@@ -3,8 +3,9 @@
  * the search bar and its own delegate. create() builds the view and then its parts, because the
  * search bar's delegate is set from a shared pointer to this view. Search bar events come in
  * through the platform delegate methods and go out again with this view as the argument, whereas
- * the cancel button reports through its own action. Showing or hiding that button only moves
- * frames: the search bar and the button share the width between them.
+ * the cancel button reports through its own action. Showing that button first brings its title and
+ * width up to date with the string table; apart from that, showing or hiding it only moves frames:
+ * the search bar and the button share the width between them.
  */
 #include "rider/UI/RQSearchBar.h"
 
@@ -30,6 +31,19 @@
 constexpr unsigned kCancelButtonStyle = 28;
 constexpr double kCancelButtonPadding = 20;
 constexpr auto kCancelSlideDuration = std::chrono::milliseconds(250);
+
+// Gives the button the title that the string table holds now, and returns the width that fits it.
+// The frame is left to the caller.
+double applyCancelTitle(RQButton& button)
+{
+    // The title is uppercased before it is measured, so the width fits the string that is shown.
+    const std::string title = platform::Locale::current().uppercaseString(
+        RQSharedLocalizationRider()->localizationForStringKey("cancel"));
+    button.setTitle(title, platform::ControlState::Normal);
+    // The width follows the localized title: one that measures 38 points gives a button of 58.
+    return platform::TextLayout::measure(title, RQFont::narrowMedium10()).width
+        + kCancelButtonPadding;
+}
 } // namespace
 
 std::shared_ptr<RQSearchBar> RQSearchBar::create(const Rect& frame)
@@ -71,14 +85,7 @@
     layer()->addSublayer(m_lineLayer);
 
     m_cancelButton = RQButton::buttonWithStyle(kCancelButtonStyle);
-    // The title is uppercased before it is measured, so the width below fits the string that is
-    // shown.
-    const std::string title = platform::Locale::current().uppercaseString(
-        RQSharedLocalizationRider()->localizationForStringKey("cancel"));
-    m_cancelButton->setTitle(title, platform::ControlState::Normal);
-    // The width follows the localized title: one that measures 38 points gives a button of 58.
-    const double buttonWidth = platform::TextLayout::measure(title, RQFont::narrowMedium10()).width
-        + kCancelButtonPadding;
+    const double buttonWidth = applyCancelTitle(*m_cancelButton);
     // Starting at x = width puts the button just past the right edge, which is also where
     // setShowsCancelButton() returns it. In a view 46 points high it starts at y = 1 and is 44
     // high.
@@ -119,6 +126,12 @@
     // frames.
     const auto duration = animated ? platform::Duration(kCancelSlideDuration) : platform::Duration::zero();
     const double width = bounds().size.width;
+    if (shows) {
+        // The string table may have changed since the title was last set. This comes before the
+        // width is read, so the search bar makes room for the button as it is now.
+        setWidth(*m_cancelButton, static_cast<float>(applyCancelTitle(*m_cancelButton)));
+        alignFrame(*m_cancelButton);
+    }
     const double buttonWidth = m_cancelButton->frame().size.width;
     auto searchBar = m_searchBar;
     auto button = m_cancelButton;
